When a pinned-data page in the newer layout arrives cut off in the middle of an LU's entry, the per-LU table can end up holding -1 for that LU. This happens if its defined status was received but its count was not, and the read still returns 0. Callers take the table as counts, so a negative number is misleading and spoils any total. An LU whose entry is not completely received should read 0, like an LU beyond the page's entries. Completely received entries and the return codes should stay as they are.

The weakness is in fillDefined, the template that copies counts from the newer layout of pages 3E/17 and 3E/30. For each LU below n it reads the defined status and, if that is positive, stores whatever getPinInfo returns. The status is therefore the only thing that decides whether the count is trusted. That is enough when an entry is either completely present or completely absent, but not when the received body ends inside an entry.

The page accessors treat each field separately. A field that does not lie wholly inside the received body reads -1, and a field that does reads its value. The status and the count of one LU are two separate fields of the same entry, so the status can be readable while the count is not. In that case the test on the status passes and the -1 that means "outside the data" is stored as if it were a number of pinned blocks.

The present comments describe only the simpler situation, in which an LU past the entries reads a status of -1 and keeps the zero set by fillPinCounts. The partial entry between the last complete one and the end of the body is the case they miss. fillPinCounts returns 0 here, so the caller has no sign that one element of the table is a marker rather than a count.

A small example shows it. Entries are 8 bytes long and start at body offset 16, so LU 0 occupies bytes 16 to 23 and LU 1 occupies bytes 24 to 31. Take a body of 28 bytes and an luCount of 2, and suppose the status lies in the first half of an entry and the count in the second half, which is probably the arrangement. Let both statuses be 1 and the count of LU 0 be 5. The present loop stores 5 in counts[0] and -1 in counts[1].

With the change, the number of complete entries is worked out first. For that 28-byte body it is 1, because the count of LU 1 would need bytes the body does not have. The loop then runs for LU 0 only, counts[0] is still 5, and counts[1] keeps the 0 from the memset. If the body has all 32 bytes, the number of complete entries is 2 and both counts are copied exactly as they are now.

The shortest repair would be to skip a count when getPinInfo returns -1. I do not want that, because the value alone is ambiguous: a 32-bit field that is fully received with all bits set also reads -1. Testing the value would mix up "not received" with "received, and this is what it says". The question is about where the field lies, so I answer it from the field's position.

The page layouts already hold what is needed. Each PageField has an inside member that tells whether the field for a given index lies wholly in a buffer, and a page object gives out its fields through fieldList and its body through fieldBytes. A helper called entriesInBody walks from LU 0 while both the status and the count are inside, and stops at the limit it is given. No entry offset or size has to be written into this file, so the helper follows whichever layout the page object carries, including the larger models.

The helper needs to know which enum names the two fields, because page 3E/17 and page 3E/30 each have their own field family. I pass that family as an explicit template argument of fillDefined, and the page type is still deduced. Both calls in fillPinCounts therefore name ModeParam3E17Field or ModeParam3E30Field. The helper itself takes a plain ModeParam reference, so I include its header directly instead of relying on another header to bring it in.

Another option is to reject the whole reply with QV_ERR_INTERFACE when an entry is cut. That would be a much larger change for callers, since one broken entry at the end would discard every good count before it. It would also disagree with the documented behaviour of fillPinCounts, where an LU beyond the page's entries simply counts as not defined. The older layout also copies only as many counts as the body can hold, so treating an incomplete entry as absent makes the two layouts agree.

Inside the bounded loop the status is always a field that was really received, so the remark about a status of -1 no longer applies there. The test for a positive status stays, because a received status of 0 still means that no LU is defined. The memset over kPinLuCapacity also stays essential, since it is what gives the incomplete entry and everything after it a value of 0. I extend its comment, and the description at the top of the file, to say so.

The other edges come out the same as before. An empty body gives zero complete entries and a table of zeros. A page with fewer entries than luCount stops at its last complete entry, where the present loop reads a status of -1 for each remaining LU and skips it. A luCount below 0 or above kPinLuCapacity is still limited by boundedCount before fillDefined is called. Whether a short body is already refused when the page object is made still has to be checked, but fillPinCounts should be correct without depending on that.

A test should build a 3E/17 page whose body ends between the status and the count of one defined LU, and expect 0 for that LU, the unchanged counts before it and a return value of 0. The same case is worth repeating for 3E/30, because it goes through the other field family. A third case should use a body that ends exactly on an entry boundary, so that the last complete entry is known to be copied. A received count with all bits set is also worth pinning down, since it must still be passed through as it is today.

@@ -4,6 +4,9 @@
  * newer count layout from the model and revision, while the PINConverter2Ex classes that create
  * builds for QV600 and QV700 units pass false and read the newer layout. Both mode-page converters
  * refuse to write: structToParam returns -1.
+ *
+ * A reply may end inside an entry. In both layouts only counts that lie wholly inside the received
+ * body are copied, and the LU of an incomplete entry reads 0 like an LU the page does not list.
  */
 #include "features/status/PINConverter.h"
 
@@ -12,6 +15,7 @@
 
 #include "brelmox/results.h"
 #include "brelmox/unit.h"
+#include "core/param/ModeParam.h"
 #include "core/param/PageField.h"
 #include "core/unit/Unit.h"
 #include "features/status/PinCountsOlder.h"
@@ -21,13 +25,30 @@
 
 namespace {
 
-// The counts of LUs 0..n-1 whose defined status is non-zero. An LU beyond
-// the page's entries reads a status of -1 and counts as not defined.
-template <class Page>
-void fillDefined(const Page &page, int n, int *counts) {
+// The number of entries of the newer layout, from LU 0 and at most limit,
+// whose defined status and count both lie wholly inside the received body.
+// Fields is the field family of the page's class.
+template <class Fields>
+int entriesInBody(const ModeParam &page, int limit) {
+    const FieldList list = page.fieldList();
+    const PageField &status = list.fields[Fields::luDefinedStatus];
+    const PageField &pinInfo = list.fields[Fields::pinInfo];
+    const Bytes &body = page.fieldBytes();
+    int n = 0;
+    // The positions decide, not the values read: a received count with all bits set reads -1 too.
+    while (n < limit && status.inside(body, n) && pinInfo.inside(body, n))
+        ++n;
+    return n;
+}
+
+// The counts of the LUs below luCount whose defined status is non-zero, as
+// far as the body holds complete entries. An LU beyond them counts as not
+// defined, also when its status was received and only its count is cut off.
+template <class Fields, class Page>
+void fillDefined(const Page &page, int luCount, int *counts) {
+    const int n = entriesInBody<Fields>(page, luCount);
     for (int i = 0; i < n; ++i) {
-        // Only a positive status is copied. Status 0 and the -1 of an LU past the entries leave
-        // the zero set by fillPinCounts.
+        // Only a positive status is copied. Status 0 leaves the zero set by fillPinCounts.
         if (page.getLuDefinedStatus(i) > 0)
             counts[i] = page.getPinInfo(i);
     }
@@ -65,15 +86,16 @@
     if (p17 == nullptr && p30 == nullptr)
         return QV_ERR_INTERFACE;
     // The whole capacity is cleared before filling, so counts must hold kPinLuCapacity ints and
-    // every LU at or above luCount reads 0.
+    // every LU at or above luCount reads 0. So does every LU whose entry the body does not hold
+    // completely, since the fill functions leave its element alone.
     std::memset(counts, 0, sizeof(int) * kPinLuCapacity);
     const int n = boundedCount(luCount, kPinLuCapacity);
     if (older)
         fillOlder(*page, n, counts);
     else if (p17 != nullptr)
-        fillDefined(*p17, n, counts);
+        fillDefined<ModeParam3E17Field>(*p17, n, counts);
     else
-        fillDefined(*p30, n, counts);
+        fillDefined<ModeParam3E30Field>(*p30, n, counts);
     return 0;
 }
 
